The level cast tests say little about who makes and who owns the actors. The fixture builds its cast without a computer player factory, so the option to supply one goes untested, and so does the way a program-driven player moves through the character pool. Character deletion shows up in counts, which cannot tell a destroyed character from a leaked one. Please cover the supplied factory, pooling of driven players, real destruction of characters, what survives when a cast ends, and the cheese's fate in that case and when a bystander is deleted. Existing checks must stay.

The cast of a level owns its characters and its cheese, and most of its contract is about ownership: who makes an actor, who holds it, and when it dies. The fixture builds one cast from the game session and the camera, and leaves out the optional third constructor argument, the factory for computer players. A caller that supplies a factory therefore takes a path that these tests never run.

That path matters because of DrivenPlayer. It is a player steered by program logic that is meant to count as a computer player for the session and for the character pool. It derives from Player and does not override GetClassId, so by class id it looks exactly like a local human's character. Only its answer to IsComputerPlayer tells the two apart. If the pool ever matched on class id alone, a driven player could end up in a human's slot, or never come back for a computer slot.

The second weakness is how deletion is observed. CharacterCount says how many characters the cast lists, and the pooled test ends with such a check, expecting 3. If DeleteCharacter dropped its entry but forgot to destroy the object, that number would be the same. A count of list entries cannot see a leak, so I want an observer that lives and dies with the character itself.

DrivenPlayer offers one without any change to the program. It takes its PlayerDriver as a unique_ptr and keeps it, so the driver is destroyed together with the player. A small driver that increments a counter in its constructor and decrements it in its destructor turns the character's lifetime into a number. Its Steer returns false and presses nothing, which is enough because none of the new cases runs a frame.

I considered deriving a counting class straight from Character or Player. That would work for lifetime, but it would have to imitate a computer player to be pooled as one, and the test would then examine my imitation. With DrivenPlayer the same object serves both purposes: it is the real type that needs coverage, and it carries the counter.

The counter has to outlive everything that refers to it. A driven player can sit in the global pool until the fixture's destructor clears it, and it can also be taken over by the fixture's own cast and die with that member. Members are destroyed in reverse order of declaration, so I declare driversAlive before the cast. The destructor body runs before any member goes, so clearing the pool there is safe as well. The driver holds a reference to the counter, so I also delete its copy operations, since a copy would decrement without having incremented.

The first new case gives a cast the counting factory and asks for each role. Before any request the counter is 0, and after the computer request it is 1. The character is a DrivenPlayer, answers true to IsComputerPlayer, and has Player::kClassId. A local human and a remote character leave the counter at 1, so those roles do not use the factory. The fixture's cast, which was given none, still makes a character with kComputerPlayerClass and also leaves the counter at 1.

The second case is about the pool. A driven player with the Kluft flag is pooled, which leaves the cast with 0 characters, the pool with 1 and the counter at 1. A request for a local human of the same hero must get some other character, and the pool must still hold 1. That is the request a comparison of class ids would answer wrongly. The computer request then returns the same pointer, and the counter stays at 1 because nothing new had to be made.

The third case follows three driven players to their different ends. With all three taken the counter is 3. Deleting one makes it 2, and pooling another keeps it at 2 while the cast lists 1 character. When the cast goes out of scope, the one it still owns is destroyed, so the counter is 1 and the pool still holds 1. A leaking DeleteCharacter would leave the counter at 3 after the first deletion, where a check on CharacterCount alone would still pass.

The survivor then goes to the fixture's cast, which stands in for the next level. I use ASSERT_EQ for that hand-over, because the next step deletes the pointer through this cast, and doing so with a character it does not own would prove nothing. After the deletion the counter is 0. This also shows that a pooled character does not depend on the cast that made it.

For the cheese, the present test checks that deleting the carrier leaves no holder behind. An implementation that cleared the holder on every deletion would pass that check too. I add a bystander just before it: a remote character is taken and deleted, and the carrier must still be taker with the cheese still Carried. Under the present checks the carrier goes from taker straight to null; with the bystander there is a step between them that has to leave it alone.

The cheese is also reachable through the global TheCheese, so a cast that ends while its cheese still lies must not leave that pointer dangling. The existing cheese test calls RemoveCheese itself, so the destructor has no cheese left to deal with there. The new case places a cheese at column 3, row 4 in a cast of its own, checks that TheCheese is that cheese and that nobody carries it, lets the cast end, and expects null. It begins with RemoveCheese on a cast without cheese, which by its contract does nothing.

I leave some things out on purpose. I do not run UpdateCharacter on a driven player to watch Steer being called, because a character's frame probably depends on the maze around it, and that belongs to a test of DrivenPlayer. I also do not check the name or the input of a factory-made character, since the cast's contract says where the character comes from and not how the factory has to equip it.

The remaining adjustments are small. The tests now call make_unique, so the file should include memory itself instead of relying on another header. The comment at the top gains a sentence about the casts that tests build with counted drivers, because a reader who meets driversAlive needs to know why it is there. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the global pool, from which a later request may get them back, or away for good. The session,
  * TheCheese, the pool and the power-up template are shared by the whole program, so the tests
  * check that these are left empty. A session that is given the cast must let go of it before the
- * fixture ends.
+ * fixture ends. Some tests build a cast of their own whose computer players have counted drivers,
+ * which shows when a character is really destroyed and not just missing from a list.
  */
 #include "game/modes/LevelActors.h"
 
@@ -21,9 +22,30 @@
 #include "game/testing/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace game::test {
 namespace {
+
+// Steers nowhere and counts itself. A driven player owns its driver, so the count tells how many
+// driven players exist, wherever they are kept.
+class CountedDriver : public PlayerDriver {
+public:
+    explicit CountedDriver(int& alive)
+        : alive_(alive)
+    {
+        ++alive_;
+    }
+    ~CountedDriver() override { --alive_; }
+    // A copy would be subtracted without having been added.
+    CountedDriver(const CountedDriver&) = delete;
+    CountedDriver& operator=(const CountedDriver&) = delete;
+
+    bool Steer(const Character&, engine::InputAI&, std::uint8_t&) override { return false; }
+
+private:
+    int& alive_;
+};
 
 // The real cast of the game session, with the error boxes of models that the test folder lacks
 // recorded by the fixture.
@@ -37,6 +59,15 @@
     // once.
     static const Character& Hero(const SlotCharacter* character) { return *dynamic_cast<const Character*>(character); }
 
+    // Makes computer players that driversAlive counts.
+    LevelActors::ComputerFactory DrivenComputers()
+    {
+        return [this] { return std::make_unique<DrivenPlayer>(std::make_unique<CountedDriver>(driversAlive)); };
+    }
+
+    // Declared before the cast, which may take a driven player from the pool and destroy it at its
+    // own end.
+    int driversAlive = 0;
     GameCamera camera;
     // Declared after the camera because it is built from it and passes camera calls on to it.
     LevelActors cast { GameSession(), camera };
@@ -134,6 +165,80 @@
     EXPECT_EQ(cast.CharacterCount(), 3u);
 }
 
+TEST_F(LevelActorsTest, ComputerPlayersComeFromTheFactoryThatTheCastWasGiven)
+{
+    LevelActors driven { GameSession(), camera, DrivenComputers() };
+    EXPECT_EQ(driversAlive, 0) << "nothing is made before a slot asks for it";
+
+    SlotCharacter* computer = driven.TakeCharacter(CastRole::Computer, false);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_NE(dynamic_cast<DrivenPlayer*>(computer), nullptr);
+    EXPECT_TRUE(computer->IsComputerPlayer());
+    // By its class id it is a human's player, so the class id cannot tell the two apart.
+    EXPECT_EQ(Hero(computer).GetClassId(), Player::kClassId);
+    EXPECT_EQ(driversAlive, 1);
+
+    // The other roles do not use the factory.
+    SlotCharacter* human = driven.TakeCharacter(CastRole::LocalHuman, false);
+    SlotCharacter* remote = driven.TakeCharacter(CastRole::Remote, false);
+    EXPECT_FALSE(human->IsComputerPlayer());
+    EXPECT_FALSE(remote->IsComputerPlayer());
+    EXPECT_EQ(driven.CharacterCount(), 3u);
+    EXPECT_EQ(driversAlive, 1);
+
+    // The fixture's cast was given no factory and makes the game's own computer player.
+    EXPECT_EQ(Hero(cast.TakeCharacter(CastRole::Computer, false)).GetClassId(), Character::kComputerPlayerClass);
+    EXPECT_EQ(driversAlive, 1);
+}
+
+TEST_F(LevelActorsTest, APooledDrivenPlayerServesAComputerRoleAndNoHuman)
+{
+    LevelActors driven { GameSession(), camera, DrivenComputers() };
+    SlotCharacter* computer = driven.TakeCharacter(CastRole::Computer, true);
+    ASSERT_NE(computer, nullptr);
+    computer->SetHeroFlags(true);
+    driven.PoolCharacter(computer);
+    EXPECT_EQ(driven.CharacterCount(), 0u);
+    EXPECT_EQ(TheCharacterPool.Count(), 1u);
+    EXPECT_EQ(driversAlive, 1) << "a waiting character stays alive";
+
+    // The same hero and the class id of a human's player, but steered by a program.
+    EXPECT_NE(driven.TakeCharacter(CastRole::LocalHuman, true), computer);
+    EXPECT_EQ(TheCharacterPool.Count(), 1u);
+
+    EXPECT_EQ(driven.TakeCharacter(CastRole::Computer, true), computer);
+    EXPECT_EQ(TheCharacterPool.Count(), 0u);
+    EXPECT_EQ(driversAlive, 1) << "the factory is not asked while a pooled character fits";
+}
+
+TEST_F(LevelActorsTest, ACastDestroysWhatItOwnsAndThePoolKeepsTheRest)
+{
+    SlotCharacter* pooled = nullptr;
+    {
+        LevelActors driven { GameSession(), camera, DrivenComputers() };
+        SlotCharacter* deleted = driven.TakeCharacter(CastRole::Computer, false);
+        pooled = driven.TakeCharacter(CastRole::Computer, true);
+        // The third one stays in the cast until the cast ends.
+        driven.TakeCharacter(CastRole::Computer, false);
+        EXPECT_EQ(driversAlive, 3);
+
+        driven.DeleteCharacter(deleted);
+        EXPECT_EQ(driversAlive, 2) << "a deleted character is destroyed at once";
+        pooled->SetHeroFlags(true);
+        driven.PoolCharacter(pooled);
+        EXPECT_EQ(driversAlive, 2);
+        EXPECT_EQ(driven.CharacterCount(), 1u);
+    }
+    EXPECT_EQ(driversAlive, 1) << "the cast's own character ends with it, the pooled one does not";
+    EXPECT_EQ(TheCharacterPool.Count(), 1u);
+
+    // Another cast can take over the survivor. Asserted because the pointer is deleted next.
+    ASSERT_EQ(cast.TakeCharacter(CastRole::Computer, true), pooled);
+    cast.DeleteCharacter(pooled);
+    EXPECT_EQ(driversAlive, 0);
+    EXPECT_EQ(cast.CharacterCount(), 0u);
+}
+
 TEST_F(LevelActorsTest, TheCheeseLiesOnItsCellUntilTakenAndGoesWithTheLevel)
 {
     EXPECT_EQ(cast.GetCheeseState(), CheeseState::None);
@@ -154,12 +259,32 @@
     cast.GiveCheese(*taker);
     EXPECT_EQ(cast.GetCheeseState(), CheeseState::Carried);
     EXPECT_EQ(cast.GetCheeseCarrier(), taker);
+    // Another character's end does not touch the holder.
+    SlotCharacter* bystander = cast.TakeCharacter(CastRole::Remote, false);
+    cast.DeleteCharacter(bystander);
+    EXPECT_EQ(cast.GetCheeseState(), CheeseState::Carried);
+    EXPECT_EQ(cast.GetCheeseCarrier(), taker) << "a deleted bystander takes no cheese along";
     cast.DeleteCharacter(taker);
     EXPECT_EQ(cast.GetCheeseCarrier(), nullptr) << "a deleted carrier leaves no holder behind";
 
     cast.RemoveCheese();
     EXPECT_EQ(cast.GetCheeseState(), CheeseState::None);
     EXPECT_EQ(TheCheese, nullptr);
+}
+
+TEST_F(LevelActorsTest, ACastThatEndsTakesItsLyingCheeseAlong)
+{
+    // Without a cheese there is nothing to remove.
+    cast.RemoveCheese();
+    EXPECT_EQ(cast.GetCheeseState(), CheeseState::None);
+    {
+        LevelActors level { GameSession(), camera };
+        level.PlaceCheese(3, 4);
+        ASSERT_NE(level.GetCheese(), nullptr);
+        EXPECT_EQ(TheCheese, level.GetCheese());
+        EXPECT_EQ(level.GetCheeseCarrier(), nullptr) << "nobody has taken it yet";
+    }
+    EXPECT_EQ(TheCheese, nullptr) << "the global pointer must not outlive the cheese";
 }
 
 TEST_F(LevelActorsTest, TheSessionRunsTheCheeseAndItsTeardownLeavesNoActorBehind)
